On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at that moment. The user's change is then lost over something that clears up in a few milliseconds. A save should ride out such a short hold, for new and existing files alike, and so should the cleanup of the temporary file after a failed save. If the file stays held, the save should still report failure within about a second. A target marked read-only should not be waited for.

`PutInPlace` gives each file system call exactly one chance. If the target does not exist, it returns whatever a single `MoveFileExW` says. If the target exists, it calls `ReplaceFileW` once, and any error except `ERROR_UNABLE_TO_MOVE_REPLACEMENT` makes it return false straight away. `ReplaceFileContents` then calls `DeleteFileW` on the temporary file and reports failure, so the new bytes are gone even though they were written and flushed without trouble.

On Windows this is a weak point, because renaming or deleting a file fails while another process has it open without allowing deletion. The moment just after `CloseHandle` is a likely one for that, since scanners and indexers tend to open files that have just been written. The target is exposed in the same way if it was itself saved shortly before. Such a hold usually lasts milliseconds, so a failure at that instant says little about whether the save is possible.

I want to repeat only the failing call, not the whole save. The temporary file is already complete on disk, so writing it again would cost another flush and would produce another fresh file for a scanner to open. Asking the caller to retry has the same drawback. It would also not help much there, because the profile writer only gets a bool and cannot tell a busy file from a full disk. The error code is known inside `PutInPlace`, so the decision belongs there.

Three errors count as possibly temporary: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The first is the plain case. The second is ambiguous, because Windows uses it both for real permission problems and for some files that are open or about to be deleted, so leaving it out would miss genuine short holds. The third is what `ReplaceFileW` reports when it cannot remove the old file, and both files then keep their names, so calling it again is safe. Any other error ends the attempts immediately, as waiting would not change it.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` must stay out of that set. After it the old file is gone and the new one still has its temporary name, so another `ReplaceFileW` would have no target to replace. The existing fallback to `MoveFileExW` is the right answer, and it is also the call where a brief hold hurts most, because a failure there leads to the deletion of the only remaining copy. The fallback therefore gets its own full set of attempts. If those run out as well, the function still returns false, as it does now.

The helper `RetryWhileBusy` returns a bool and leaves the thread's last error from the final attempt in place, because nothing but `GetLastError` runs between the failed call and the return. The check for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can then keep reading `GetLastError()` just as it does today. Returning the error code instead would be possible, but then a call that fails without setting an error would look like a success.

For the timing I choose six attempts with waits of 10, 20, 40, 80 and 160 milliseconds, which is 310 in all. Short first waits keep the common case fast, and doubling covers a slower scanner without many calls. `Sleep` blocks the calling thread, which may well be the one that serves the user interface, so I don't want to go much higher. In the worst case the replacement, the fallback and the deletion each use up their waits, which gives about 930 milliseconds plus the time of the calls themselves.

Take an existing target that another program holds for 50 milliseconds. Today the single `ReplaceFileW` fails with, say, `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the result is false. With the retries, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is true. If the program never lets go, the sixth call at about 310 milliseconds fails too and the result is false, with the old file as it was.

A target with `FILE_ATTRIBUTE_READONLY` needs its own treatment. `ReplaceFileW` refuses it with an access error that no waiting cures, so the save should keep answering without a delay. `PutInPlace` already has the attributes at hand, so it can allow one attempt in that case. A denial that comes from the file's access rights can't be told apart as cheaply, and it costs the 310 milliseconds before the same false. The deletion after a failure also goes through the helper, because a scanner holding the temporary file would otherwise leave it behind, and the header promises that none is left.

A test should open the target with a share mode that forbids deletion, release it from a second thread after about 50 milliseconds, and check that the save returns true and the file holds the new bytes. A second case should keep the handle open throughout and expect false, the old bytes and no leftover temporary file. Elapsed time should only be checked against a generous upper bound, because `Sleep` is coarse and a loaded machine stretches it.

@@ -1,5 +1,6 @@
 // Saves on Windows: the new bytes go to a temporary file beside the target,
-// are flushed, and the file system then puts it in the target's place.
+// are flushed, and the file system then puts it in the target's place, after a
+// short wait where another program has one of the files open.
 #include "common/files/file_replacement.h"
 
 #include <QDir>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often a rename or delete is tried while another program has the file
+// open. The wait doubles after each attempt: 10, 20, 40, 80 and 160 ms, so a
+// file that stays open costs 310 ms before the attempt is given up.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 std::wstring Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -34,6 +41,30 @@
     return true;
 }
 
+// Whether a failed rename or delete may well succeed in a moment, as another
+// program (a virus scanner, an indexer) has the file open. After each of these
+// errors the files still have the names they had before.
+bool MayBeBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `operation` until it succeeds, fails for another reason than a busy
+// file, or has been tried `attempts` times. On false, GetLastError() is still
+// that of the last attempt.
+template <typename Operation>
+bool RetryWhileBusy(int attempts, Operation operation) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt >= attempts || !MayBeBusy(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 // The attributes a save carries over from the old file to the new one.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -45,16 +76,25 @@
 bool PutInPlace(const std::wstring& replacement, const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return RetryWhileBusy(kBusyAttempts, [&] {
+            return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
-    if (!ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
+    // A read-only file is refused however long one waits.
+    const int attempts = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 1 : kBusyAttempts;
+    const bool replaced = RetryWhileBusy(attempts, [&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != 0;
+    });
+    if (!replaced) {
         // Only here has the old file gone with the new one still under its
         // temporary name; any other failure left both as they were.
         if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-            !MoveFileExW(replacement.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            !RetryWhileBusy(kBusyAttempts, [&] {
+                return MoveFileExW(replacement.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
             return false;
         }
     }
@@ -84,7 +124,7 @@
     bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
     ok = CloseHandle(handle) && ok;
     if (!ok || !PutInPlace(replacement, Native(target))) {
-        DeleteFileW(replacement.c_str());
+        RetryWhileBusy(kBusyAttempts, [&] { return DeleteFileW(replacement.c_str()) != 0; });
         return false;
     }
     return true;
